Once an action's outcome is being checked, the pharmacist can be kept waiting for news that is already there. If the action's own answer arrives while a check is still out, it is noticed only after that check ends or times out, and sometimes only after a further pause. If the owner goes, the wait runs on until the current check or pause is over. From the moment checking starts, an answer that settles the outcome should count at once, even over the check in flight, and the owner's going should promptly end the wait with ActionAbandoned. The first wait for the answer stays as it is.

The checking loop in awaitActionOutcome has two kinds of wait, one for a check and one for the pause between checks, and each listens to too little. The check's wait is waitFor(reading, settings.checkLimit), which wakes only when the reading ends or the limit passes. The action runs alongside it, but its end wakes nothing there.

The pause makes this worse. While the action is out, pause waits on the action and ends early when it answers, because, as its comment says, that answer is the best news there is. If the action ended during the check, however, action->over is already true when pause starts, so pause takes the QTimer branch and sleeps its full length. The answer is looked at only when the loop starts again.

Take a checkLimit of 10 seconds, a next pause of 1 second and a server that leaves the check unanswered. The check starts at second 0 and the action succeeds at second 1. Under the present lines waitFor returns false at second 10, pause runs its timer until second 11, and only then does the loop see run->over without a failure and return. The pharmacist waits ten seconds for something that the process already knows. With the new lines the action's end wakes the check's wait at second 1 and the function returns then.

The owner has a similar problem. abandonIfGone looks at hooks.owner only between waits, so nothing reacts when the object is destroyed during one. If the owner goes 200 milliseconds into a 15-second pause and the action stays silent, ActionAbandoned is thrown at the end of those 15 seconds. The path without a check has the same delay, because its loop looks at the owner once per settings.longestPause.

Both gaps have one cause: each wait is tied to a single signal. I therefore want one object that gathers the signals that matter, and waits that look at their condition again whenever it speaks. News is a QObject that emits came when the action ends, when a check it listens to ends and when the owner is destroyed. It also answers the two questions that the loop keeps asking: ownerGone, and actionTold, meaning that the action succeeded or failed with a failure for which leavesOutcomeOpen is false.

A smaller alternative is to slice the waits into short steps and poll run->over and the owner between them. That only trades a long delay for a shorter one and wakes the event loop for nothing. Another is to let pause return at once when the action is already over. That would break the settle pause, which is deliberately taken with the action over so that the second read comes later than the first. So pause remembers whether the action was still out when it began, and only then does the action's end cut it short.

News can speak for reasons that a particular wait does not care about. A check left behind at its limit may still end during a later pause, for example. waitUntil therefore takes a condition and a limit, turns the limit into a deadline, and goes back to waiting for the remaining time if the condition does not hold yet. The deadline also takes over from the precise timer in pause: if the timer behind the wait fires a little early, the remainder is waited for as well. The second read's comparison against settlePause relies on the pause not being short.

Two details of waitUntil need care. A negative limit means no limit for this kind of signal wait, so the remaining time must not slip below zero between the deadline test and the next wait; it is clamped at zero. And when the condition does not hold, at least one wait is made before the deadline is tested, so that even a zero-length pause goes through the event loop, as the QTimer does today. Without that, a check that completes synchronously could spin the loop.

The owner's destroyed signal needs a queued connection. It is emitted from inside the destructor, and going on directly from there would throw ActionAbandoned into callers while the object is half gone. Queued, the wait resumes in a later turn of the event loop, when the QPointer is certainly cleared. An action that starts without an owner gets no such connection, and ownerGone stays false for it because hadOwner_ is false.

Which answer wins also needs settling, because two can now meet. If the action is refused for good while a check is out, the loop goes back to its top and rethrows the failure without waiting for the check. Today a check that then reports the effect as stored would still turn that refusal into success. The top of the loop already lets a definite failure decide between checks, so treating it the same way during a check is consistent, but a caller can notice it and the request says so. The owner's going is tested before the action's answer, which is the order at the top of the loop today.

A failure that leaves the outcome open must not cut the check short, because the check is exactly what can resolve it. For a lost connection actionTold is false, so waitUntil goes on for what remains of checkLimit. Since actionOver is taken before the check is asked, a "not stored" from that read still does not count as the first of the two reads that a failure needs. A check that is abandoned because the action spoke is left behind in the same way as one that times out today: driveCheck holds its own shared_ptr to the reading.

I leave the first wait, the one bounded by the answer limit, as it is. An action that succeeds within that time returns normally even if its owner has gone meanwhile, and callers probably finish some bookkeeping on that path. Cutting it short would turn such successes into ActionAbandoned, which is a different decision from making the checking phase responsive. If the owner goes during that wait and no answer settles the matter, the abandonIfGone that follows still throws before confirming is called.

Callers should need no change. awaitActionOutcome keeps its signature and its hooks, and the settings keep their meaning as upper bounds on the waits. The database writes and the pharmacy image steps that go through it simply hear the outcome sooner. QTimer is no longer used directly once pause relies on waitUntil, so its include can go.

The tests should pin down the timing with generous margins. One uses a check that never answers and a long checkLimit, lets the action succeed shortly after checking starts, and expects the return well before the limit. A second does the same with a refusal and expects that failure. A third destroys the owner during a long pause, and once more without a check, and expects ActionAbandoned promptly. A last one ends the action with a lost connection during a check that then reports stored, and expects success, so that nobody later lets an open failure cut the check short.

@@ -1,7 +1,6 @@
 #include "ui/action_outcome.h"
 
 #include <QDebug>
-#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -64,22 +63,62 @@
   co_return run->over;
 }
 
+// What the waits for an outcome listen to: the action's end, the end of each check and the going
+// of the owner. `came` is said at every one of them; whoever waits then looks at what holds.
+class News : public QObject {
+  Q_OBJECT
+
+ public:
+  News(std::shared_ptr<Run> action, QObject* owner)
+      : action_(std::move(action)), owner_(owner), hadOwner_(owner != nullptr) {
+    listenTo(*action_);
+    // Queued: no wait goes on from inside the owner's destructor.
+    if (owner) connect(owner, &QObject::destroyed, this, &News::came, Qt::QueuedConnection);
+  }
+
+  void listenTo(const Run& run) { connect(&run, &Run::ended, this, &News::came); }
+
+  bool ownerGone() const { return hadOwner_ && !owner_; }
+  bool actionOver() const { return action_->over; }
+  // Whether the action's own answer settles the outcome: it succeeded, or it failed for good.
+  bool actionTold() const {
+    return action_->over && (!action_->failure || !leavesOutcomeOpen(action_->failure));
+  }
+
+ Q_SIGNALS:
+  void came();
+
+ private:
+  std::shared_ptr<Run> action_;
+  QPointer<QObject> owner_;
+  bool hadOwner_;
+};
+
+// Waits until `done` holds or `limit` passed, looking again at each piece of news. A timer that
+// fires early does not shorten the wait: the rest is waited for too.
+template <typename Done>
+QCoro::Task<> waitUntil(News& news, Done done, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done()) {
+    // Never negative: that would be no limit.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    co_await qCoro(&news, &News::came, left);
+    if (Clock::now() >= deadline) break;
+  }
+}
+
 // Waits `length`; while the action is still out, its end ends the pause early (its answer is the
-// best news there is).
-QCoro::Task<> pause(std::shared_ptr<Run> action, std::chrono::milliseconds length) {
-  if (!action->over) {
-    co_await waitFor(action, length);
-    co_return;
-  }
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may end a pause early
-  timer.start(length);
-  co_await qCoro(&timer, &QTimer::timeout);
-}
-
-void abandonIfGone(const ActionOutcomeHooks& hooks, bool hadOwner) {
-  if (hadOwner && !hooks.owner) throw ActionAbandoned{};
+// best news there is). The owner's going ends any pause.
+QCoro::Task<> pause(News& news, std::chrono::milliseconds length) {
+  const bool wasOut = !news.actionOver();
+  const auto done = [&news, wasOut] { return news.ownerGone() || (wasOut && news.actionOver()); };
+  co_await waitUntil(news, done, length);
+}
+
+void abandonIfGone(const News& news) {
+  if (news.ownerGone()) throw ActionAbandoned{};
 }
 
 }  // namespace
@@ -113,23 +152,24 @@
 
 QCoro::Task<> awaitActionOutcome(QCoro::Task<> action, OutcomeCheck check, ActionOutcomeHooks hooks) {
   const ActionOutcomeSettings settings = actionOutcomeSettings();
-  const bool hadOwner = !hooks.owner.isNull();
   auto run = std::make_shared<Run>();
+  News news(run, hooks.owner.data());
   drive(run, std::move(action));
 
   if (co_await waitFor(run, settings.answerLimit)) {
     if (!run->failure) co_return;
     if (!check || !leavesOutcomeOpen(run->failure)) std::rethrow_exception(run->failure);
   }
-  abandonIfGone(hooks, hadOwner);
+  abandonIfGone(news);
   qDebug().noquote() << (run->over ? "an action's failure leaves its outcome open; asking the server"
                                    : "an action's answer is late; asking the server");
   if (hooks.confirming) hooks.confirming();
 
   if (!check) {
     // Nothing at the server tells: the action's own answer decides, however late.
-    while (!co_await waitFor(run, settings.longestPause)) abandonIfGone(hooks, hadOwner);
-    abandonIfGone(hooks, hadOwner);
+    const auto ended = [&] { return run->over || news.ownerGone(); };
+    while (!ended()) co_await waitUntil(news, ended, settings.longestPause);
+    abandonIfGone(news);
     if (run->failure) std::rethrow_exception(run->failure);
     co_return;
   }
@@ -137,17 +177,23 @@
   Backoff pauses(settings.firstPause, settings.longestPause);
   std::optional<Clock::time_point> firstNotStored;
   for (;;) {
-    abandonIfGone(hooks, hadOwner);
-    if (run->over) {
-      if (!run->failure) co_return;  // the answer came late
-      if (!leavesOutcomeOpen(run->failure)) std::rethrow_exception(run->failure);
+    abandonIfGone(news);
+    if (news.actionTold()) {
+      if (run->failure) std::rethrow_exception(run->failure);
+      co_return;  // the answer came late
     }
     const bool actionOver = run->over;
     const Clock::time_point asked = Clock::now();
     auto reading = std::make_shared<Run>();
+    news.listenTo(*reading);
     driveCheck(reading, check);
-    const bool answered = co_await waitFor(reading, settings.checkLimit);
-    abandonIfGone(hooks, hadOwner);
+    // A failure of the action that leaves the outcome open does not end this wait: the check is
+    // what can tell then.
+    const auto heard = [&] { return reading->over || news.actionTold() || news.ownerGone(); };
+    co_await waitUntil(news, heard, settings.checkLimit);
+    abandonIfGone(news);
+    if (news.actionTold()) continue;  // the action's own answer decides, whatever the check says
+    const bool answered = reading->over;
 
     // A check the server refused outright is an answer: the effect cannot be seen. A sign-in that
     // ran out meanwhile (a long freeze) is renewed by the time the check is asked again.
@@ -163,19 +209,19 @@
         if (firstNotStored && asked - *firstNotStored >= settings.settlePause)
           std::rethrow_exception(run->failure);
         if (!firstNotStored) firstNotStored = Clock::now();
-        co_await pause(run, settings.settlePause);
+        co_await pause(news, settings.settlePause);
         continue;
       }
       // Not there yet while the action may still reach the server: its end will tell more.
       firstNotStored.reset();
-      co_await pause(run, pauses.next());
+      co_await pause(news, pauses.next());
       continue;
     }
 
     // The server did not answer the check: it is not back yet.
     if (answered) qDebug().noquote() << "an action's check failed:" << userFailureMessage(reading->failure);
     firstNotStored.reset();
-    co_await pause(run, pauses.next());
+    co_await pause(news, pauses.next());
   }
 }
 
